Support UI pivots that lie outside the object's own rect, for example to swing a full-width panel around a point beyond its edge. Today, when the two anchors differ on an axis, a pivot below 0 or above 1 is treated as if it sat on the nearest edge. The anchored position is then measured from the wrong point. Layouts with pivots from 0 to 1 must stay where they are.

AnchorReference finds the point in the parent that an anchored position is measured from. It interpolates between anchorMin and anchorMax with the pivot as the parameter, subtracts parentPivot() and scales by the parent size. The interpolation uses the scalar Lerp from math.h, which clamps its parameter to 0..1. A pivot of 1.5 therefore gives the same reference as a pivot of 1, and a pivot of -0.5 the same as 0. The pivot field is a plain public Vector2, so nothing in its type rules such values out.

Take anchors 0 and 1 on x, a centred parent 1000 wide, and a pivot x of 1.5. The present lines give (1 - 0.5) * 1000 = 500. The pivot really belongs at (1.5 - 0.5) * 1000 = 1000. If rect() offsets by the raw pivot, as it probably does, a rect as wide as the parent with an anchored x of 0 has its left edge at 500 - 1500 = -1000, although the parent's left edge is at -500. With a reference of 1000 the left edge is at -500, where it belongs. With a pivot x of 0.25 both calculations give -250.

I want the pivot to act as an unclamped parameter, computed per axis. Changing Lerp itself is wrong, because its clamping is documented and other code may rely on it. Vector3::LerpUnclamped takes one parameter for all axes, while the pivot has its own x and y. Clamping the pivot everywhere else would make the calculations agree, but it would take away the useful case of rotating or scaling about an outside point. A small helper beside Mul is enough: it adds Mul(b - a, t) to a. For a pivot inside 0..1 this is the same formula as Lerp, so those layouts keep their positions.

If both anchors coincide on an axis, b - a is 0 there and the pivot has no influence, so point-anchored objects do not move whatever their pivot. For differing anchors and an outside pivot, the anchored position read from a given localPosition changes, and so does the localPosition written for a given anchored position. That is the intended difference. The drag code that reads anchoredPosition, adds a step and writes it back is unaffected, since the reference cancels out. The resize shift should be right as well, provided it is the difference of two references: growing the parent from 1000 to 1200 moves the 1.5 pivot by 200 instead of 100. The comment above AnchorReference also has to change, because the point is no longer always between the anchors.

A test should stretch a child with a pivot x of 1.5 and check that its corners match the parent's, then repeat that with a negative pivot and with unequal margins. It should also resize the parent and check that the margins hold. One case with an inside pivot and one with coincident anchors should pin down that their positions stay as they are.

@@ -16,6 +16,12 @@
 constexpr Vector2 kNoCanvasSize{1080, 1920};
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Interpolates each axis with its own t. Unlike Lerp it does not clamp t, so the result runs past
+// the ends: from 0 to 1 with t = 1.5 a component reaches 1.5, and with t = -0.5 it is -0.5.
+Vector2 LerpAxesUnclamped(Vector2 a, Vector2 b, Vector2 t) {
+    return a + Mul(b - a, t);
+}
 
 const RectTransform* ParentRect(const GameObject& g) {
     return g.parent() ? g.parent()->GetComponent<RectTransform>() : nullptr;
@@ -53,11 +59,16 @@
     return p && !p->isRootCanvas() ? p->pivot : Vector2{0.5f, 0.5f};
 }
 
-// The pivot picks a point between the two anchors, and subtracting the parent's pivot moves it
-// into the space localPosition uses. With anchors 0 and 1, pivot 0.25 and a centred parent 1000
-// wide, x is (0.25 - 0.5) * 1000 = -250.
+// The pivot picks a point on the line through the two anchors, axis by axis, and subtracting the
+// parent's pivot moves it into the space localPosition uses. With anchors 0 and 1, pivot 0.25 and
+// a centred parent 1000 wide, x is (0.25 - 0.5) * 1000 = -250.
+//
+// A pivot outside 0..1 lies outside the rect, and its point lies outside the anchors by the same
+// share: pivot 1.5 gives (1.5 - 0.5) * 1000 = 1000 for the parent above. Clamping it to the anchor
+// at 1 would give 500 and push a stretched rect off its margins. Where both anchors are equal the
+// pivot makes no difference.
 Vector2 RectTransform::AnchorReference(Vector2 parentSz) const {
-    const Vector2 anchor{Lerp(anchorMin.x, anchorMax.x, pivot.x), Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+    const Vector2 anchor = LerpAxesUnclamped(anchorMin, anchorMax, pivot);
     return Mul(anchor - parentPivot(), parentSz);
 }
 
